The segmented meter repaints its whole area whenever its position or one of its colours changes, even if one segment changes its look, or none does. A level meter moves constantly, so most of that painting is wasted. A position or colour change should repaint just the segments whose shown colour differs, and skip the repaint when no segment differs. The whole meter must still be repainted when it cannot show a level, when its last paint showed only the background, or when its size no longer matches its layout. The finished picture must stay the same.

SetUnlit, SetLit and SetPosition all end in a bare update(), which marks the entire widget as dirty. SetUnlit and SetLit first return when the stored colour is unchanged, and SetPosition repaints only when FState.SetPosition returns true. Those checks ask whether a value changed. None of them asks whether any segment looks different afterwards, or which one does.

The cost shows in SetPosition, because a level meter receives new positions all the time. The constructor sizes the widget to 14 by 132 pixels. On a meter of nine segments, a step that lights one more segment changes one box, yet the present code repaints all 132 rows. If the parent is painted beneath the control, which is probably the case here, that strip of the parent is redrawn as well.

The information for a narrower repaint already exists. Segments() returns the box of each segment from the last layout, and SegmentColor(i) returns the colour that segment shows. If I read the colours before the state changes and compare them with the colours afterwards, the boxes that differ are exactly the area to repaint. QWidget::update accepts a QRegion, so those boxes can go to Qt in one call.

I compare colours rather than lit flags because colours are what the user sees, and one rule then serves all three setters. SetUnlit changes a colour and also makes the zone unlit through UnlightZone, so a lit segment changes even though only the unlit colour was set. SetLit changes nothing visible while the zone has no lit segment. Working out a separate rule for each setter would save a small vector, but it would leave three pieces of logic that have to agree with the painting.

Take the nine-segment meter at 14 by 132 with Min 0 and Max 9, and let the position rise so that the segment at index 5 becomes lit. SegmentBox puts its top at trunc(132 / 9 * 5) - 1, which is 72, and gives it the full width of 14 and a height of about 16. Today update() marks 14 by 132 pixels. With the comparison, the region is that one box. When the level falls again, the same box is the only one marked.

The second example is SetLFirstColor on a meter whose top zone is unlit. Today FLitColour[0] is stored and the whole widget is repainted, although every segment looks as it did before. With the comparison, the colour is stored, no entry differs, and no repaint is requested. The new colour still appears when the zone lights up, because SegmentColor then returns a different value for those segments.

Neighbouring boxes overlap slightly, since each one is h / n + 2 high while the tops are h / n apart. This does no harm. Paint still draws the background and every segment in order, and Qt clips the result to the dirty region, so the pixels inside a marked box come out as in a full paint. Outside the box nothing has changed. I therefore mark the whole box, outline included, and leave PaintTo alone. Page renders call it directly and need the complete meter.

A partial repaint is only right when the rest of the widget on screen is already right. The first exception is a stale layout: if Width() or Height() no longer matches FLayoutW and FLayoutH, the cached boxes describe the wrong places. In that case the setters fall back to a full update(). The size comparison would then occur in five functions, so I put it in one small file-local helper that Resized and Paint use as well.

The second exception is a meter that cannot show a level. Drawable() is false when there are no segments or when Max is not above Min, and the paint then shows only the background. SetMax and SetMin store their values without repainting. A meter may therefore have been painted with segments, become undrawable, and then receive a new position. Today that position change clears the segments, and it has to keep doing so, which means a full update() whenever Drawable() is false.

The opposite direction is easier to miss. Suppose Max is 0, the meter is painted as plain background, Max becomes 9, and the position then goes to 1. Today the full repaint brings all the segments back. If only the boxes with a new colour were marked, the unlit segments would stay missing from the screen. The setter cannot recognise this from the current state alone, because Drawable() is true again by then.

I need a record that the last paint showed no level, and the cached layout size can carry it. After such a paint, Paint sets FLayoutW and FLayoutH to -1, a size no widget has. The next setter then finds that the layout does not fit and repaints everything, and the next Paint lays out again. FBoxes keeps its contents, so Segments() still returns the boxes of the last layout. Clearing FBoxes instead would have changed what that accessor returns.

One gap remains if Paint itself is the first to meet the stale layout, because it may have been asked for only part of the widget. Its call to Layout() makes the size match again while the remainder may still show the background. So when Paint has had to lay out and the meter is drawable, it requests one full update() as well. This cannot loop: the follow-up paint finds a matching size, and an undrawable meter never makes the request. The price is one extra full repaint on recovery, which is rare enough to accept.

In SetPosition, I compare the new value with Position() before taking the snapshot, so a repeated position does not allocate a vector for nothing. TMeterState promises that setting the same position changes nothing, so returning early gives the same result as today. The count setters keep their full repaint, because a different number of segments moves the boxes. The comment at the top of the file also has to change, since it says that the colour and position setters simply repaint and that a layout is redone only when the size has changed.

A test should show the widget, collect the region of each paint event, and check that a one-segment step stays within that segment's box. It should also check that setting the lit colour of an unlit zone causes no paint. The case that most needs pinning down is the sequence of Max 0, a paint, Max 9 and a new position, after which the whole widget has to be painted. Existing checks on SegmentColor should be unaffected, because the colours and the state are set exactly as before.

@@ -1,14 +1,68 @@
 /*
  * Lays out and paints a segmented meter from the lit state in TMeterState. Layout caches one box
- * per segment and the size it used, and both Resized and Paint redo it only when the size has
- * changed. The count setters change the number of segments, so they lay out again and repaint. The
- * colour and position setters only repaint, and each setter returns early when the value is
- * unchanged.
+ * per segment and the size it used, and both Resized and Paint redo it when that size no longer
+ * matches. The count setters change the number of segments, so they lay out again and repaint. The
+ * colour and position setters compare the colours the segments show before and after the change and
+ * repaint just the boxes that differ. Each setter returns early when the value is unchanged. A
+ * paint that shows no level drops the cached size, so that the next repaint covers the whole meter.
  */
 #include "eq/LProgressBar.h"
 
+#include <QRegion>
+#include <vector>
+
 namespace eq
 {
+
+namespace
+{
+
+// Whether the control still has the size w by h.
+bool SizeIs(const fw::TControl& c, int w, int h)
+{
+    return c.Width() == w && c.Height() == h;
+}
+
+// The colour of every segment, from the top, as the state gives it now.
+std::vector<TColor> ShownColors(const LProgressBar& bar)
+{
+    const int n = bar.State().Count();
+    std::vector<TColor> colors;
+    colors.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        colors.push_back(bar.SegmentColor(i));
+    return colors;
+}
+
+// The boxes of the segments whose colour is no longer the one in `before`.
+QRegion ChangedBoxes(const LProgressBar& bar, const std::vector<TColor>& before)
+{
+    const std::vector<TSegmentBox>& boxes = bar.Segments();
+    QRegion changed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (bar.SegmentColor(int(i)) == before[i])
+            continue;
+        const TSegmentBox& b = boxes[i];
+        changed += QRect(b.Left, b.Top, b.Width, b.Height);
+    }
+    return changed;
+}
+
+// Repaints what a colour or position change altered. The boxes can be trusted only while the layout
+// fits, and a meter that cannot show a level has to lose any segments still on the screen, so both
+// of those cases repaint the whole meter.
+void RepaintChanged(LProgressBar& bar, const std::vector<TColor>& before, bool layoutFits)
+{
+    if (!layoutFits || !bar.State().Drawable()) {
+        bar.update();
+        return;
+    }
+    const QRegion changed = ChangedBoxes(bar, before);
+    if (!changed.isEmpty())
+        bar.update(changed);
+}
+
+} // namespace
 
 LProgressBar::LProgressBar(QWidget* parent) : TControl(parent)
 {
@@ -31,7 +85,7 @@
 
 void LProgressBar::Resized()
 {
-    if (Width() != FLayoutW || Height() != FLayoutH)
+    if (!SizeIs(*this, FLayoutW, FLayoutH))
         Layout();
 }
 
@@ -66,25 +120,31 @@
 {
     if (FUnlit[zone] == v)
         return;
+    const std::vector<TColor> before = ShownColors(*this);
     FUnlit[zone] = v;
     // After the unlit colour of a zone changes, the state is told about that zone as well.
     FState.UnlightZone(zone);
-    update();
+    RepaintChanged(*this, before, SizeIs(*this, FLayoutW, FLayoutH));
 }
 
 void LProgressBar::SetLit(int zone, TColor v)
 {
     if (FLitColour[zone] == v)
         return;
+    const std::vector<TColor> before = ShownColors(*this);
     FLitColour[zone] = v;
-    update();
+    // While the zone has no lit segment, no colour differs and nothing is repainted.
+    RepaintChanged(*this, before, SizeIs(*this, FLayoutW, FLayoutH));
 }
 
 void LProgressBar::SetPosition(int v)
 {
-    // FState reports whether the change altered anything, and a repaint follows only then.
-    if (FState.SetPosition(v))
-        update();
+    // Meters are often given the position they already have, so that case takes no snapshot.
+    if (v == FState.Position())
+        return;
+    const std::vector<TColor> before = ShownColors(*this);
+    FState.SetPosition(v);
+    RepaintChanged(*this, before, SizeIs(*this, FLayoutW, FLayoutH));
 }
 
 TColor LProgressBar::SegmentColor(int i) const
@@ -114,11 +174,23 @@
 
 void LProgressBar::Paint(fw::TCanvas& canvas)
 {
+    const bool drawable = FState.Drawable();
     // Layout runs here again when the size no longer matches, so boxes are never painted at an old
     // size even if Resized has not run.
-    if (Width() != FLayoutW || Height() != FLayoutH)
+    if (!SizeIs(*this, FLayoutW, FLayoutH)) {
         Layout();
+        // This paint may cover only a part of the meter, and the rest may still show the bare
+        // background. One full repaint follows, and it finds the layout fitting.
+        if (drawable)
+            update();
+    }
     PaintTo(canvas);
+    // Only the background is on the screen now. Max and Min change without a repaint, so the size is
+    // dropped here to make the next change bring back every segment, not just the altered ones.
+    if (!drawable) {
+        FLayoutW = -1;
+        FLayoutH = -1;
+    }
 }
 
 void ConfigureInputMeter(LProgressBar& m)
